The check that a relative `--session` name becomes absolute tries one spelling, with the value as a separate argument, and runs in whatever directory the tests start from. A parser that resolved names against the program's own folder could still pass. Please also cover `--session=` with a relative name, a bare file name and a name with a space, all from a directory that is clearly not the program's.

Today `sessionFileIsAbsolute()` parses one command line, `tl --session sub/my.ini`, and compares `command.sessionFile` with `QDir::current().absoluteFilePath("sub/my.ini")`. That is the right property, but the check is narrow in two ways. It covers one spelling of the option, and it takes the current directory as it finds it. The header says that an empty `sessionFile` stands for the session file beside the program, so the program's folder is a plausible wrong base for a relative name as well.

Suppose the tests start in `/build` and the executable also lives there. A parser that wrongly used the executable's folder would return `/build/sub/my.ini`, and the present comparison also expects `/build/sub/my.ini`, so the mistake passes. If the test first moves to the temporary directory, say `/tmp`, the expected value becomes `/tmp/sub/my.ini` and the same wrong parser fails. A correct parser passes in both situations, because it uses the current directory at the time of parsing, as the existing comment states.

I turn the test into a data-driven one with `sessionFileIsAbsolute_data()`, because Qt Test then names the failing spelling. The rows are the existing separate value, the `--session=sub/my.ini` form, a bare `my.ini`, and `my session.ini` with a space. I leave out names with `..` or a leading `./`: `QDir::absoluteFilePath()` does not clean those up, while the parser might, and nothing I know of the program settles which result is wanted. Absolute names do not belong here either, since they would say nothing about the base directory.

For the directory I use `QDir::tempPath()`. It exists already and nothing is written to it, so a dedicated temporary folder would only add cleanup. The current directory belongs to the whole process, and the shared main runs the test classes one after another, so it has to be put back. `QVERIFY` and `QCOMPARE` leave the function when they fail, so I compute the expected path while still in the temporary directory, then return to the previous one, and only then check the result. A failed comparison therefore cannot leave later tests in the wrong place. If the first `QDir::setCurrent()` fails, the directory has not changed and there is nothing to restore.

I also check that `command.error` is empty before I compare the path. If a spelling were refused, the failure would then show the parser's own message and not just an unexpected path. The test should pin down that each of these relative spellings is accepted and resolves against the directory that is current during `parseCommandLine()`. The program itself needs no change, as these rows only state more fully what the test's comment already promises.

@@ -17,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void sessionFileIsAbsolute_data();
     void sessionFileIsAbsolute();
     void programRunsWithoutDisplay_data();
     void programRunsWithoutDisplay();
@@ -138,12 +139,37 @@
         QCOMPARE(command.qtArguments, qtArguments);
 }
 
+// `relative` is the session name as it stands in `arguments`.
+void TestCommandLine::sessionFileIsAbsolute_data()
+{
+    QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("separate value") << Strings{"tl", "--session", "sub/my.ini"} << "sub/my.ini";
+    QTest::newRow("value with =") << Strings{"tl", "--session=sub/my.ini"} << "sub/my.ini";
+    QTest::newRow("no folder") << Strings{"tl", "--session", "my.ini"} << "my.ini";
+    QTest::newRow("space in the name")
+        << Strings{"tl", "--session", "my session.ini"} << "my session.ini";
+}
+
 void TestCommandLine::sessionFileIsAbsolute()
 {
+    QFETCH(Strings, arguments);
+    QFETCH(QString, relative);
+
+    // The tests may be started from the program's own folder, where a name resolved against that
+    // folder would look right. The temporary directory tells the two apart.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     // A relative name is resolved against the current directory at the time of parsing, so a later
     // change of directory cannot make it point elsewhere.
-    const CommandLine command = parseCommandLine({"tl", "--session", "sub/my.ini"});
-    QCOMPARE(command.sessionFile, QDir::current().absoluteFilePath("sub/my.ini"));
+    const CommandLine command = parseCommandLine(arguments);
+    const QString expected = QDir::current().absoluteFilePath(relative);
+    // Goes back before the checks, as a failed one leaves the function at once.
+    QVERIFY(QDir::setCurrent(previous));
+
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.sessionFile, expected);
 }
 
 // These rows need no window, so they must work on a machine without a display. Here `err` is the
